Make failures in the DOS device name tests explain themselves. In the target-stacking test, the shared-names test with its two child processes, and the COM name routing test, a failed define, removal or open is reported only as a false value or a bad handle, without the last error. A query that fails looks the same as an empty list, a failing child says nothing but exit code 1, and the loop over failing opens does not say which path it was on. The report should give the arguments and the error code. What is checked must stay the same.

These tests exercise calls that report failure in two steps: a return value that says something went wrong, and a last error that says what. The positive checks keep only the first step. `ASSERT_TRUE(DefineDosDeviceW(kRaw, u"COM5", u"\\Device\\Serial1"))` fails with the expression text and the fact that it was false. Whether the call rejected its parameters, failed to find the name or could not reach its shared storage is lost, although `GetLastError` has the answer at that moment.

The target-stacking test suffers most, because it is one long sequence on the single name COM5. It defines, removes by exact match, removes by prefix and then pops with a null and an empty target. When a step in the middle fails, the first question is which error the call gave, and today that means adding a print and running the test again.

The list comparisons have a related weakness. `query(u"COM5").list` drops the rest of the `Query`, and a failed query leaves the list empty. The error is available, since the same test reads `query(u"COM5").error` near its end, but a failing `EXPECT_EQ` on the list cannot show it. A name that has vanished and a name with no targets therefore look alike in the report.

The child processes say even less. `define_and_exit` and `remove_exact` turn any failure into exit code 1, and the parent compares that code with 0. The failing call runs in another process, so the parent cannot ask for its last error afterwards. Only the child can report it, and it has to do so before it exits.

I want assertions that carry their own explanation, and googletest has a type for that: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and adds its message on failure. I add `define_ok` for definitions and removals, `targets_are` for the target list of a name, and `opens` for successful opens. The assertion stays in the test body, so an `ASSERT_TRUE` still ends the test at the same step, and the reported line is still the line of that step.

The simpler alternative is to stream `<< GetLastError()` after each assertion. It would work for a single call, but it repeats the same tail at every step and still omits the name and target unless those are repeated too. It also reads the error only after googletest has begun to build its failure text. In the helpers I read it directly after the failed call, before any string is built, so nothing can overwrite it. `opened_target` makes only one call, so there I simply store the result and the error in locals and stream the error.

The messages need the UTF-16 arguments in readable form. I do not want to depend on how the googletest version in use prints `char16_t` strings, so a small `show` function writes them as quoted ASCII. Backslashes stay single, which makes a target read as the device path it is. A unit outside printable ASCII appears as its code, for example `<U+00E9>`, so a stray character becomes visible. A second overload writes a `List` in braces.

Null and empty targets need care, because the stacking test passes both on purpose when it pops a definition. `show` gives `(null)` for a null pointer and a pair of quotes for an empty string, so the two calls remain distinguishable in a report. `define_ok` hands its arguments to `DefineDosDeviceW` unchanged, so each call under test receives exactly what it receives today.

Take the query after `\Device\Serial2` has been removed, and suppose that the name had been lost and the query failed with `ERROR_FILE_NOT_FOUND`, which is 2. The present line compares an empty list with the two expected strings and shows no error. With `targets_are` the message is: query of "COM5" gives last error 2, expected {"\Device\Other", "\Device\Serial1"}. If the query succeeds with the wrong targets, the message shows those targets instead of an error, because the last error has no meaning after a success.

Now take the pop with a null target and suppose that it fails with the same code. Today the report only says that `DefineDosDeviceW(DDD_REMOVE_DEFINITION, u"COM5", nullptr)` was false. With `define_ok` it adds: DefineDosDeviceW(2, "COM5", (null)) gives last error 2. The first 2 is the flag value and the last one is the error code. Flags in decimal are easy enough to read here, since the combinations used with the helper stay within 7.

`targets_are` also sets a `SCOPED_TRACE` with the name before it calls `query`. As far as I know, `query` makes checks of its own on the shape of the result, and a failure there is reported at a line inside that function. With the trace in place, such a failure also says which name was being queried.

For the children, `child_result` turns the `AssertionResult` into the exit code: 0 on success, and otherwise 1 after printing the child's name and the message to standard error. I considered returning the last error as the exit code, but on Linux an exit status keeps only eight bits, so a larger error could be cut down, in the worst case to 0. The output probably appears beside the parent's own, because the child should inherit its standard error. The parent's comparison with 0 works as before in any case.

In the routing test the successful opens all use share mode 0 and `OPEN_EXISTING`, so `opens` fixes those values and takes the path and the access. The later check that `serial.share` is 0 still tests what reaches the opener, and `serial.access` still has to equal the `GENERIC_READ` passed in. The handle comes back through a pointer, so `h` remains available for `opened_target` and `CloseHandle`. The loop over the failing opens already compares the error codes but does not name its case, so it gets a trace with the path.

No production behaviour and no expectation changes. Each helper returns success exactly when the former condition held: a nonzero result, equal lists, or a handle other than `INVALID_HANDLE_VALUE`. The checks for calls that must fail keep their direct form, because they already compare `GetLastError` with an expected code. I see no need for a test of the helpers themselves. The existing cases run their success paths, and the failure paths only format text. The one new include is `<cstdio>`, for `std::snprintf` and `std::fprintf`.

@@ -4,6 +4,7 @@
 #include "support.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -52,6 +53,58 @@
 
 using List = std::vector<std::u16string>;
 
+// The string in quotes for a failure message, in ASCII: any other unit is given by its code. A
+// null pointer gives (null), so it can be told from an empty string.
+std::string show(const char16_t* s) {
+    if (!s)
+        return "(null)";
+    std::string out = "\"";
+    for (; *s; ++s) {
+        if (*s >= 0x20 && *s < 0x7f) {
+            out += static_cast<char>(*s);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(*s));
+            out += unit;
+        }
+    }
+    return out + "\"";
+}
+
+std::string show(const List& list) {
+    std::string out = "{";
+    for (const std::u16string& s : list) {
+        if (out.size() > 1)
+            out += ", ";
+        out += show(s.c_str());
+    }
+    return out + "}";
+}
+
+// DefineDosDeviceW for a call that should succeed; a failure tells the arguments and the last
+// error.
+::testing::AssertionResult define_ok(DWORD flags, const char16_t* name, const char16_t* target) {
+    if (DefineDosDeviceW(flags, name, target))
+        return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "DefineDosDeviceW(" << flags << ", " << show(name) << ", " << show(target)
+           << ") gives last error " << error;
+}
+
+// Compares the targets of a name with the expected ones. A query that failed is reported by its
+// error and not as an empty list.
+::testing::AssertionResult targets_are(const char16_t* name, const List& expected) {
+    // Names the query in the failures of query()'s own checks too.
+    SCOPED_TRACE("query of " + show(name));
+    Query q = query(name);
+    if (q.list == expected)
+        return ::testing::AssertionSuccess();
+    std::string got = q.result ? show(q.list) : "last error " + std::to_string(q.error);
+    return ::testing::AssertionFailure()
+           << "query of " << show(name) << " gives " << got << ", expected " << show(expected);
+}
+
 class DosDevices : public FreshRoot {};
 
 TEST_F(DosDevices, RawDefinitionQueriesAsItsTargetWithTwoNuls) {
@@ -79,33 +132,33 @@
 }
 
 TEST_F(DosDevices, TargetsStackMostRecentFirstAndRemovalsPickTheirMatch) {
-    ASSERT_TRUE(DefineDosDeviceW(kRaw, u"COM5", u"\\Device\\Serial1"));
-    ASSERT_TRUE(DefineDosDeviceW(kRaw, u"COM5", u"\\Device\\Serial2"));
-    ASSERT_TRUE(DefineDosDeviceW(kRaw, u"COM5", u"\\Device\\Other"));
-    EXPECT_EQ(query(u"COM5").list,
-              (List{u"\\Device\\Other", u"\\Device\\Serial2", u"\\Device\\Serial1"}));
+    ASSERT_TRUE(define_ok(kRaw, u"COM5", u"\\Device\\Serial1"));
+    ASSERT_TRUE(define_ok(kRaw, u"COM5", u"\\Device\\Serial2"));
+    ASSERT_TRUE(define_ok(kRaw, u"COM5", u"\\Device\\Other"));
+    EXPECT_TRUE(targets_are(
+        u"COM5", List{u"\\Device\\Other", u"\\Device\\Serial2", u"\\Device\\Serial1"}));
 
     // Exact match: only that target goes, wherever it is in the stack.
-    ASSERT_TRUE(DefineDosDeviceW(kRemoveExact, u"COM5", u"\\Device\\Serial2"));
-    EXPECT_EQ(query(u"COM5").list, (List{u"\\Device\\Other", u"\\Device\\Serial1"}));
+    ASSERT_TRUE(define_ok(kRemoveExact, u"COM5", u"\\Device\\Serial2"));
+    EXPECT_TRUE(targets_are(u"COM5", List{u"\\Device\\Other", u"\\Device\\Serial1"}));
     // This is a prefix of a target still on the stack, but with exact matching the whole string
     // has to agree.
     EXPECT_FALSE(DefineDosDeviceW(kRemoveExact, u"COM5", u"\\Device\\Serial"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     // Without it the target is a prefix of the mapping to remove.
-    ASSERT_TRUE(DefineDosDeviceW(kRaw, u"COM5", u"\\Device\\Serial3"));
+    ASSERT_TRUE(define_ok(kRaw, u"COM5", u"\\Device\\Serial3"));
     // The prefix fits both Serial3 and Serial1. The more recent one, Serial3, is removed and the
     // older stays.
-    ASSERT_TRUE(DefineDosDeviceW(kRaw | DDD_REMOVE_DEFINITION, u"COM5", u"\\Device\\Serial"));
-    EXPECT_EQ(query(u"COM5").list, (List{u"\\Device\\Other", u"\\Device\\Serial1"}));
+    ASSERT_TRUE(define_ok(kRaw | DDD_REMOVE_DEFINITION, u"COM5", u"\\Device\\Serial"));
+    EXPECT_TRUE(targets_are(u"COM5", List{u"\\Device\\Other", u"\\Device\\Serial1"}));
 
     // No target: the one in effect is popped; the last one takes the name with it.
-    ASSERT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, u"COM5", nullptr));
-    EXPECT_EQ(query(u"COM5").list, List{u"\\Device\\Serial1"});
+    ASSERT_TRUE(define_ok(DDD_REMOVE_DEFINITION, u"COM5", nullptr));
+    EXPECT_TRUE(targets_are(u"COM5", List{u"\\Device\\Serial1"}));
     // An empty target acts like a null one here: it pops the last definition, and the name is then
     // gone.
-    ASSERT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, u"COM5", u""));
+    ASSERT_TRUE(define_ok(DDD_REMOVE_DEFINITION, u"COM5", u""));
     EXPECT_EQ(query(u"COM5").error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, u"COM5", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -175,24 +228,33 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+// The exit code of a child process. The parent sees only that code, so the child itself prints why
+// it failed.
+int child_result(const char* child, const ::testing::AssertionResult& result) {
+    if (result)
+        return 0;
+    std::fprintf(stderr, "child %s: %s\n", child, result.message());
+    return 1;
+}
+
 TEST_CHILD(define_and_exit) {
-    return DefineDosDeviceW(kRaw, u"COM9", u"\\Device\\FromChild") ? 0 : 1;
+    return child_result("define_and_exit", define_ok(kRaw, u"COM9", u"\\Device\\FromChild"));
 }
 
 TEST_CHILD(remove_exact) {
     // Names the parent's target, so this process removes a definition that it did not make itself.
-    return DefineDosDeviceW(kRemoveExact, u"COM9", u"\\Device\\FromParent") ? 0 : 1;
+    return child_result("remove_exact", define_ok(kRemoveExact, u"COM9", u"\\Device\\FromParent"));
 }
 
 TEST_F(DosDevices, NamesAreSharedByTheProcessesOfTheRootAndOutliveThem) {
-    ASSERT_TRUE(DefineDosDeviceW(kRaw, u"COM9", u"\\Device\\FromParent"));
+    ASSERT_TRUE(define_ok(kRaw, u"COM9", u"\\Device\\FromParent"));
     ASSERT_EQ(testsupport::wait_child(testsupport::spawn_child("define_and_exit")), 0);
     // The child has exited by now, yet its definition is still there and lies on top of the
     // parent's.
-    EXPECT_EQ(query(u"COM9").list, (List{u"\\Device\\FromChild", u"\\Device\\FromParent"}));
+    EXPECT_TRUE(targets_are(u"COM9", List{u"\\Device\\FromChild", u"\\Device\\FromParent"}));
     ASSERT_EQ(testsupport::wait_child(testsupport::spawn_child("remove_exact")), 0);
     // The exact removal took the older entry from under the child's, which stays in effect.
-    EXPECT_EQ(query(u"COM9").list, List{u"\\Device\\FromChild"});
+    EXPECT_TRUE(targets_are(u"COM9", List{u"\\Device\\FromChild"}));
 }
 
 // A device that says which target it was opened for.
@@ -242,8 +304,21 @@
 std::u16string opened_target(HANDLE h) {
     char16_t buf[64] = {};
     DWORD got = 0;
-    EXPECT_TRUE(DeviceIoControl(h, 0, nullptr, 0, buf, sizeof buf, &got, nullptr));
+    BOOL ok = DeviceIoControl(h, 0, nullptr, 0, buf, sizeof buf, &got, nullptr);
+    DWORD error = GetLastError();
+    EXPECT_TRUE(ok) << "DeviceIoControl gives last error " << error;
     return std::u16string(buf, got / 2);
+}
+
+// CreateFileW with share mode 0 for an open that should succeed, the handle in *h; a failure tells
+// the path and the last error.
+::testing::AssertionResult opens(const char16_t* path, DWORD access, HANDLE* h) {
+    *h = CreateFileW(path, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (*h != INVALID_HANDLE_VALUE)
+        return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "CreateFileW of " << show(path) << " gives last error " << error;
 }
 
 class DosRouting : public FreshRoot {
@@ -264,38 +339,34 @@
     winsim::register_device_target(u"\\Device\\Serial9", opener(&serial));
     winsim::register_device_target_prefix(u"\\Device\\KRVPCARD_ENUM\\", opener(&card));
     winsim::register_device_target(u"\\Device\\Busy", opener(&busy, ERROR_ACCESS_DENIED));
-    ASSERT_TRUE(DefineDosDeviceW(kRaw, u"COM7", u"\\Device\\Serial9"));
-    ASSERT_TRUE(DefineDosDeviceW(kRaw, u"COM8", u"\\Device\\KRVPCARD_ENUM\\Port2"));
-    ASSERT_TRUE(DefineDosDeviceW(kRaw, u"COM9", u"\\Device\\Busy"));
-    ASSERT_TRUE(DefineDosDeviceW(kRaw, u"COM10", u"\\Device\\Nobody"));
+    ASSERT_TRUE(define_ok(kRaw, u"COM7", u"\\Device\\Serial9"));
+    ASSERT_TRUE(define_ok(kRaw, u"COM8", u"\\Device\\KRVPCARD_ENUM\\Port2"));
+    ASSERT_TRUE(define_ok(kRaw, u"COM9", u"\\Device\\Busy"));
+    ASSERT_TRUE(define_ok(kRaw, u"COM10", u"\\Device\\Nobody"));
 
     // Lower case on purpose: the name was defined as COM7 and must be found regardless of case.
-    HANDLE h = CreateFileW(u"\\\\.\\com7", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(opens(u"\\\\.\\com7", GENERIC_READ, &h));
     EXPECT_EQ(opened_target(h), u"\\Device\\Serial9");
     // The access and share mode given to CreateFileW must reach the opener unchanged.
     EXPECT_EQ(serial.access, GENERIC_READ);
     EXPECT_EQ(serial.share, 0u);
     EXPECT_TRUE(CloseHandle(h));
 
-    h = CreateFileW(u"\\\\.\\COM8", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                    nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(opens(u"\\\\.\\COM8", GENERIC_READ | GENERIC_WRITE, &h));
     // Registered by prefix, the opener still receives the full target, including the Port2 after
     // the prefix.
     EXPECT_EQ(opened_target(h), u"\\Device\\KRVPCARD_ENUM\\Port2");
     CloseHandle(h);
 
     // A newer definition takes over; removing it brings the older one back.
-    ASSERT_TRUE(DefineDosDeviceW(kRaw, u"COM7", u"\\Device\\KRVPCARD_ENUM\\Port5"));
-    h = CreateFileW(u"\\\\.\\COM7", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(define_ok(kRaw, u"COM7", u"\\Device\\KRVPCARD_ENUM\\Port5"));
+    ASSERT_TRUE(opens(u"\\\\.\\COM7", GENERIC_READ, &h));
     EXPECT_EQ(opened_target(h), u"\\Device\\KRVPCARD_ENUM\\Port5");
     CloseHandle(h);
     // Pops the definition in effect, so the next open must reach Serial9 again.
-    ASSERT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, u"COM7", nullptr));
-    h = CreateFileW(u"\\\\.\\COM7", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(define_ok(DDD_REMOVE_DEFINITION, u"COM7", nullptr));
+    ASSERT_TRUE(opens(u"\\\\.\\COM7", GENERIC_READ, &h));
     EXPECT_EQ(opened_target(h), u"\\Device\\Serial9");
     CloseHandle(h);
 
@@ -308,6 +379,7 @@
         {u"\\\\.\\COM11", ERROR_FILE_NOT_FOUND}, // no such name
     };
     for (const Case& c : failures) {
+        SCOPED_TRACE(show(c.path));
         SetLastError(0);
         EXPECT_EQ(CreateFileW(c.path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
                   INVALID_HANDLE_VALUE);
